The wireframe layer is meant to hold each edge of a mesh once, but it only manages that where neighbouring triangles share vertex indices. Where a mesh gives its facets their own vertices, the edge between two facets is collected twice, as two segments on top of each other. That adds needless lines and can make inner edges look heavier than outer ones. Within one mesh, an edge between the same two positions should be collected once, whichever indices name it. Edges of no length should not be collected. Meshes that already share their vertices should look as they do now.

CollectWireframe builds a list of index pairs for each mesh, sorts it and removes the repeats with std::unique. The comment above the list states the intent: each edge once, though the two triangles beside it both name it. The pairs hold vertex indices, however, so two edges only count as equal when both triangles use the same two index numbers. The code compares the names of the end points and not the places where they lie.

This matters because not every mesh shares its vertices. In this engine a mesh keeps flat facets only by giving each facet its own vertices, so the corners along a common edge are stored twice with equal positions and different indices. The edge then appears as two different pairs, both survive std::unique, and two segments with identical ends go into _wireframe. Texture seams probably cause the same repetition in meshes that are otherwise smooth.

A flat square made of two triangles shows it. Let the vertices be 0 = (0,0,0), 1 = (0,0,1), 2 = (1,0,0), 3 = (1,0,0), 4 = (0,0,1) and 5 = (1,0,1), with the triangles 0,1,2 and 3,4,5. The present lines produce the pairs 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5. All six differ, so six segments are stored, although 1-2 and 3-4 are the same diagonal.

The fix is to replace each index with a representative of its position before the pair is formed. WeldedIndices returns, for each vertex, the lowest index that has exactly the same position. For the square it gives 0, 1, 2, 2, 1, 5. The second triangle then contributes 1-2, 1-5 and 2-5, the repeated 1-2 disappears in the existing std::unique step, and five segments remain: four sides and one diagonal.

I considered dropping the index pairs and sorting pairs of positions instead. That would need an ordering over six floats for every edge, and it would change the order of the stored segments even for meshes that have no repeated vertices. Working on indices keeps the sort and unique step as it is. Because the representative is the lowest index, a mesh whose finite positions all differ maps every vertex to itself. A square with four shared vertices and the triangles 0,1,2 and 2,1,3 therefore gives the same five pairs in the same order under both versions.

The positions are compared exactly, without a tolerance. Repeated corners are most likely copies of one value, so exact equality should find them. A tolerance would need a distance that suits every mesh scale, and it could merge corners that a designer has deliberately placed close together. The comparison also happens in the mesh's own space, before TransformPoint, so rounding in the transform cannot separate two equal corners.

Sorting by position needs care with NaN, because a NaN coordinate breaks the strict weak ordering that std::sort requires. WeldedIndices therefore sorts only the vertices for which IsFinite holds, and any other vertex keeps its own index. Edges at such a vertex are still collected under that index, so a broken mesh does not lose them. Negative and positive zero compare equal both in the ordering and in Vector3's operator==, so they fall into one run as they should.

The range check has to move. Today it is in the final loop, where testing the larger index b against the vertex count also covers a. Now the indices are used earlier, to read from welded, so the check must come before that read. The same edges are left out as before: with four vertices and a triangle 0,1,9, only 0-1 survives in either version. Once the pairs are formed from checked indices, the final loop needs no condition of its own.

Welding can also bring both ends of an edge to the same index, for example in a sliver triangle with two corners at one position. Such an edge has no length, so I skip it when a equals b. This also covers a triangle that names one index twice: for 0,0,1 the present code stores 0-0 and 0-1, while the new code stores only 0-1. Nothing visible should be lost, since the skipped segment starts and ends at the same point.

The welding is done separately for each mesh filter, so edges that two different objects happen to share are still stored by each of them. That fits the loop, which handles one filter at a time. A test should pin down the square with separate vertices giving five segments, the shared square still giving five, a triangle with an index outside the vertex list keeping its one valid edge, and a triangle with two corners at one position giving a single segment.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace preview {
@@ -89,6 +90,36 @@
     return point.z > 0.0f;
 }
 
+// For each vertex the lowest index that has exactly the same position; a vertex that shares its
+// position with no other gets its own index. Meshes with flat facets store one corner under several
+// indices, which this brings back together.
+std::vector<int> WeldedIndices(const std::vector<Vector3>& vertices) {
+    std::vector<int> welded(vertices.size());
+    std::vector<int> order;
+    order.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        welded[i] = static_cast<int>(i);
+        // NaN cannot be sorted, so a vertex that is not finite is left out and keeps its own index.
+        if (vertices[i].IsFinite()) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    const auto position = [&](int index) -> const Vector3& { return vertices[static_cast<std::size_t>(index)]; };
+    // Equal positions end up side by side, and the index as the last key puts the lowest one first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vector3& p = position(a);
+        const Vector3& q = position(b);
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (position(order[i]) == position(order[i - 1])) {
+            // The one before already carries the lowest index of the run.
+            welded[static_cast<std::size_t>(order[i])] = welded[static_cast<std::size_t>(order[i - 1])];
+        }
+    }
+    return welded;
+}
+
 // The last `names` names of an object path ("Landing/Return" for two of "/dock/Landing/Return").
 std::string ShortName(const std::string& path, int names = 1) {
     // Steps back one slash for each name. For two names of "/dock/Landing/Return" it stops at the
@@ -189,7 +220,9 @@
         }
         const engine::Transform& place = filter->transform();
         const std::vector<Vector3>& vertices = filter->mesh->vertices();
-        // Each edge once, though the two triangles beside it both name it.
+        const std::vector<int> welded = WeldedIndices(vertices);
+        // Each edge once, though the two triangles beside it both name it, be it by the same indices
+        // or by vertices of their own at the same positions.
         std::vector<std::pair<int, int>> edges;
         for (int subMesh = 0; subMesh < filter->mesh->subMeshCount(); ++subMesh) {
             const std::vector<int>& triangles = filter->mesh->GetTriangles(subMesh);
@@ -197,6 +230,17 @@
                 for (int corner = 0; corner < 3; ++corner) {
                     int a = triangles[i + static_cast<std::size_t>(corner)];
                     int b = triangles[i + static_cast<std::size_t>((corner + 1) % 3)];
+                    // An edge with an index outside the vertex list is left out, before the index is
+                    // used to read from `welded`.
+                    if (a < 0 || b < 0 || static_cast<std::size_t>(std::max(a, b)) >= welded.size()) {
+                        continue;
+                    }
+                    a = welded[static_cast<std::size_t>(a)];
+                    b = welded[static_cast<std::size_t>(b)];
+                    // Two corners at one position have no line between them.
+                    if (a == b) {
+                        continue;
+                    }
                     // With the smaller index first, 2-5 and 5-2 become the same pair. The sort
                     // then brings equal pairs together, which std::unique needs in order to drop
                     // the repeats.
@@ -207,11 +251,8 @@
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         for (const auto& [a, b] : edges) {
-            // Since b is the larger index, testing it against the size covers a as well.
-            if (a >= 0 && b >= 0 && static_cast<std::size_t>(b) < vertices.size()) {
-                _wireframe.push_back({place.TransformPoint(vertices[static_cast<std::size_t>(a)]),
-                                      place.TransformPoint(vertices[static_cast<std::size_t>(b)]), kWireColour});
-            }
+            _wireframe.push_back({place.TransformPoint(vertices[static_cast<std::size_t>(a)]),
+                                  place.TransformPoint(vertices[static_cast<std::size_t>(b)]), kWireColour});
         }
     }
 }
